Saving the settings turns the values into their stored text while the shared configuration is locked. The time that other threads wait to read or change a setting therefore grows with the number of inclusions and exclusions, although that work needs nothing from the configuration. Please keep the lock only for putting the finished texts into the configuration and saving them. The stored texts, the order in which options are set, the single save for the whole set and the returned result must stay exactly as they are.

The callback that save_settings() passes to config().update() does two kinds of work. It stores values in the IniDocument, which needs the configuration, and it also produces the text for most of those values: it trims the computer name, formats three numbers, picks the words for three booleans and calls join_setting_list() for the inclusions and the exclusions. That second kind of work depends only on the SettingsValues argument.

This matters because Config has one lock for every read, change, load and save, and a change is saved under that same lock. Whatever the callback does is therefore added to the time that any other thread waits for a plain get(). Most of the conversions have a small, fixed cost, but join_setting_list() has to go through every entry and quote those that the plain form cannot carry, so its cost grows with the lists. read_settings() already has the better shape: get() returns a QString by value, and split_setting_list() works on that result after the call has returned.

I want the save side to match, so I build a local array of IniKey and QString pairs first and let the callback only loop over it and call document.set(). An array fits better than a dozen named local strings, because each key stays beside the expression that produces its text, and a new setting is still one entry in one place. The callback captures only a reference to the array. The array needs std::pair, so I include the utility header directly.

The larger saving would seem to be skipping the file write when nothing differs, and update_if_changed() exists for that. I decide against it, because a comparison with the document in memory does not prove what the file holds. load_config() merges the file and leaves memory alone when the file is missing, so after a failed save the new values can still be in memory. A second attempt with the same values would then find no difference and report success without writing anything. The write therefore stays under the lock, where it is probably the longer part for short lists. What I remove is the part that has no reason to be there.

The order of the entries needs care. IniDocument::set() puts a new key at the end of its section, so a different order could change the layout of a file that lacks some options. I keep the present sequence, from COMPUTER_NAME to EXCLUSIONS, and say so in a comment, since a table invites sorting. Everything still goes through a single update() call, so there is one result for the whole set, and the handling of a false result does not change. The settings dialog relies on that result when it calls save_settings().

Take a computer name of " desk ", use_cache set to false, and exclusions holding "Photos, 2020" and "/tmp". Today the callback stores desk, False and "Photos, 2020",/tmp, where the double quotes around the first folder are part of the stored text because its name contains a comma. With the array, the same three expressions give the same three texts, but they are finished before update() is called. With empty lists, both versions store an empty text for INCLUSIONS and EXCLUSIONS, so clearing a list still overwrites the old one.

A test should pin down results rather than timing, which would be unreliable. It should save a set with outer spaces in the name, both boolean words and an entry with a comma, then check the text stored for each of the twelve keys. Saving into a document that lacks these options and checking the key order of the general section would protect the sequence. A save that cannot reach the file should still return false. I also extend the comment at the splitting code, so that the next person who touches either direction knows that list conversion belongs outside the lock.

@@ -6,6 +6,8 @@
 
 #include "core/config.h"
 #include "core/settinglist.h"
+
+#include <utility>
 
 namespace corvantis {
 
@@ -26,7 +28,8 @@
     values.backup_on_battery = settings.backup_on_battery();
     values.cache_ttl_in_days = settings.cache_ttl_in_days().value_or(0);
     // Split here and joined again in save_settings(), so the rest of the program's window code
-    // handles whole entries.
+    // handles whole entries. Both happen outside the configuration's lock: get() returns the stored
+    // text by value, and save_settings() joins before its update.
     values.inclusions = split_setting_list(settings.get(key::INCLUSIONS));
     values.exclusions = split_setting_list(settings.get(key::EXCLUSIONS));
     return values;
@@ -34,24 +37,29 @@
 
 bool save_settings(const SettingsValues& values)
 {
+    // The stored texts are finished before the update: it holds the configuration's lock, and
+    // joining long lists there would keep every other thread waiting for its settings.
+    // Keep the order: an option that the document lacks is added to its section in this order.
+    const std::pair<IniKey, QString> stored[] = {
+        // Trimmed here as well, so that the stored name has no outer spaces whoever calls.
+        {key::COMPUTER_NAME, values.computer_name.trimmed()},
+        {key::BACKUP_SCHEDULE, values.backup_schedule},
+        {key::MAX_UPLOAD_KIBS, QString::number(values.max_upload_kibs)},
+        {key::NUM_BACKUP_THREADS, QString::number(values.num_backup_threads)},
+        {key::LANGUAGE, values.language},
+        {key::USE_CACHE, values.use_cache ? QStringLiteral("True") : QStringLiteral("False")},
+        {key::BACKUP_ON_METERED, values.backup_on_metered ? QStringLiteral("True") : QStringLiteral("False")},
+        {key::BACKUP_ON_BATTERY, values.backup_on_battery ? QStringLiteral("True") : QStringLiteral("False")},
+        {key::CACHE_TTL_IN_DAYS, QString::number(values.cache_ttl_in_days)},
+        {key::BACKUP_CONNECTED_FILE_SYSTEMS, values.backup_connected_file_systems},
+        {key::INCLUSIONS, join_setting_list(values.inclusions)},
+        {key::EXCLUSIONS, join_setting_list(values.exclusions)},
+    };
     // All values go into one update, so there is one result for the whole set and no setting is
     // saved on its own.
-    const bool saved = config().update([&values](IniDocument& document) {
-        // Trimmed here as well, so that the stored name has no outer spaces whoever calls.
-        document.set(key::COMPUTER_NAME, values.computer_name.trimmed());
-        document.set(key::BACKUP_SCHEDULE, values.backup_schedule);
-        document.set(key::MAX_UPLOAD_KIBS, QString::number(values.max_upload_kibs));
-        document.set(key::NUM_BACKUP_THREADS, QString::number(values.num_backup_threads));
-        document.set(key::LANGUAGE, values.language);
-        document.set(key::USE_CACHE, values.use_cache ? QStringLiteral("True") : QStringLiteral("False"));
-        document.set(key::BACKUP_ON_METERED,
-                     values.backup_on_metered ? QStringLiteral("True") : QStringLiteral("False"));
-        document.set(key::BACKUP_ON_BATTERY,
-                     values.backup_on_battery ? QStringLiteral("True") : QStringLiteral("False"));
-        document.set(key::CACHE_TTL_IN_DAYS, QString::number(values.cache_ttl_in_days));
-        document.set(key::BACKUP_CONNECTED_FILE_SYSTEMS, values.backup_connected_file_systems);
-        document.set(key::INCLUSIONS, join_setting_list(values.inclusions));
-        document.set(key::EXCLUSIONS, join_setting_list(values.exclusions));
+    const bool saved = config().update([&stored](IniDocument& document) {
+        for (const auto& [option, text] : stored)
+            document.set(option, text);
     });
     // Values that did not reach the file must not be saved later with another change, nor used
     // meanwhile: memory goes back to what the file holds.
